Two of the trace tests repeat the same steps to read the single error box: fetch the shown texts, assert that there is one, take the first. When the count is wrong, the test stops with only the number and hides what the boxes said. Have this in one place, still fail on any count but one, show the texts on failure, and let the remaining checks run.

Both tests build a local `shown` from `LiteTest::ShownTexts(**dialogs_)`, assert that `shown.size()` is 1 and then work on `shown.first()`. The steps are identical; only the final comparison differs, since one test wants the exact text and the other only its beginning. `TraceTest` is an empty class derived from `ReaderTest`, which holds `dialogs_` as a protected member. That makes the fixture the natural home for the shared steps, and no other file has to change.

I add a protected member `OnlyBoxText()` that returns the text of the one box. `ASSERT_EQ` cannot move into it unchanged, because the ASSERT macros return without a value and so only compile in functions that return void. I could keep the ASSERT with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that costs nearly as many lines at each call as it saves. Instead the member uses `EXPECT_EQ` for the count, which still fails the test, and returns `shown.value(0)`. The `value` call matters: `first()` is not valid on an empty list, while `value(0)` then gives an empty string.

In the normal case nothing changes. With one box whose text starts with "Unit.Inner: cannot go on", the count check passes and the same exact comparison follows, both today and afterwards. With no box at all, the present test reports 0 against 1 and returns at once, so the check that the log contains `<Unit.Inner: cannot go on>` is skipped. With the new member, the count check fails, the comparison with the expected text fails against an empty string, and the log check still runs and tells whether the error at least reached the log.

With two boxes, the present failure gives 2 against 1 and not a word of what they said. The extra box is exactly what one wants to read then, so the count check streams all the texts, joined by a separator line. The report test gains a similar benefit: its `EXPECT_TRUE` on `startsWith` would only say that the condition is false, so I stream the box text there as well. Its last check, that tracing is still on, also runs now when the count is wrong.

One drawback is that a wrong count is reported at the line inside the member rather than in the test body. I accept this, because the failure still appears under the name of the running test and each of these two tests calls the member once. No check is loosened: the count must still be 1, and the expected texts stay character for character. The change needs no new test of its own, since both existing tests go through the member and pin down the count and the text together.

@@ -9,7 +9,19 @@
 
 using LiteTest::ReaderTest;
 
-class TraceTest : public ReaderTest {};
+class TraceTest : public ReaderTest {
+protected:
+    // The text of the one box the test was shown. Any other number of boxes fails the test and
+    // lists their texts. The check does not end the test, so with no box at all the text is empty
+    // and the caller's own checks still run.
+    QString OnlyBoxText() const
+    {
+        const QStringList shown = LiteTest::ShownTexts(**dialogs_);
+        EXPECT_EQ(shown.size(), 1) << "boxes shown:\n"
+                                   << shown.join(QStringLiteral("\n---\n")).toStdString();
+        return shown.value(0);
+    }
+};
 
 void Inner()
 {
@@ -62,9 +74,7 @@
     // The routines the error left are gone; the handler's own stays.
     EXPECT_EQ(Global::StackTraceToString(), QStringLiteral("\r\n   Unit.Outer"));
     // The box showed the text and the stack at the moment of the error.
-    const QStringList shown = LiteTest::ShownTexts(**dialogs_);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.first(),
+    EXPECT_EQ(OnlyBoxText(),
               QStringLiteral("Unit.Inner: cannot go on\r\n   Unit.Inner\r\n   Unit.Middle\r\n   Unit.Outer"));
     EXPECT_TRUE(Log().contains(QStringLiteral("<Unit.Inner: cannot go on>")));
 }
@@ -117,9 +127,9 @@
                                                  "Routine History\r\n1   Unit.B\r\n2   Unit.A")))
         << report.toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("*KyvLite*: broken")));
-    const QStringList shown = LiteTest::ShownTexts(**dialogs_);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("*KyvLite*: broken\r\n\r\nStack Trace")));
+    const QString box = OnlyBoxText();
+    EXPECT_TRUE(box.startsWith(QStringLiteral("*KyvLite*: broken\r\n\r\nStack Trace")))
+        << box.toStdString();
     // Writing the report must not leave tracing switched off for the routines that follow.
     EXPECT_TRUE(Global::Tracing());
 }
